The daemon-killed round in `InterruptedCommandsTest.cpp` can pass without killing the daemon. If no daemon is found when the round starts, the signal goes to the tool instead, and the round repeats the tool-killed one. A signal sent by `RunAndSignal` that reaches no process also goes unnoticed there. The test should fail in both cases, and each parse round should confirm whether its signal ended the tool.

`RunAndSignal` takes an optional `other` process id and signals `other ? other : pid`. The value 0 therefore means "signal the tool". `DaemonProcess()` also returns 0, but there it means that no daemon serves the root. The parse test passes `round.daemon ? root.DaemonProcess() : 0`, so a failed lookup looks exactly like a request to signal the tool. The result of `kill` is dropped as well, so a signal sent to a process that is already gone leaves no trace at the point where it is sent.

Take the third round with `DaemonProcess()` returning 0. At present `other` is 0, SIGKILL goes to the tool's pid, `run.seen` is true, and the round goes on as a second copy of "the tool killed" while its trace says "the daemon killed". With separate functions for the two targets, the same lookup records the failure "no daemon serves the root" and returns an `Interrupted` whose `seen` is false, so the existing `ASSERT_TRUE(run.seen)` stops the test. If the lookup gives 4242, the signal goes to process 4242 both before and after the change.

An `ASSERT_NE` in the round alone would cover this one caller, but the ambiguous default argument would stay for the next one. I prefer to remove `other`, so that `RunAndSignal` always means the tool and the daemon has a function of its own. That function must return before it runs anything when the id is 0, because `kill(0, SIGKILL)` would hit the test's own process group. I keep the lookup ahead of the run, as it is now, so the round still targets the daemon that was serving when it began.

Checking the return value of `kill` catches a process that has already been reaped. It does not catch a tool that has exited but has not been waited for, since `kill` succeeds on a zombie. For that reason the parse test should also look at how the tool ended. In the two tool rounds `run.result.signal` must equal `round.signal`, and in the daemon round it must not. I compare it with the round's signal rather than demanding 0 in the daemon round. How the tool ends when its daemon vanishes in the middle of an install is a separate matter, and this round only needs to know that SIGKILL did not land on the tool.

The failures are raised with `EXPECT_EQ` and `ADD_FAILURE`, neither of which is fatal; the missing daemon needs `ADD_FAILURE` because the daemon's function returns a value and a fatal assertion cannot be used in such a function. The action probably runs on the test's main thread, so the enclosing `SCOPED_TRACE` should still name the round. Calls that pass only four arguments to `RunAndSignal` keep compiling and still signal the tool, but they now also fail if the signal finds no process. The conditions for being under way, the signals and the existing checks of the next parse stay as they are.

@@ -81,13 +81,31 @@
   return out;
 }
 
-// Runs the tool and sends it signalNumber once underWay holds; or sends it
-// to process other (the daemon) instead, when given.
+// Sends signalNumber to process pid. One that reaches no process fails the
+// test: nothing was interrupted then.
+void SendSignal(int pid, int signalNumber) {
+  EXPECT_EQ(kill(pid, signalNumber), 0) << "signal " << signalNumber << " reached no process " << pid;
+}
+
+// Runs the tool and sends it signalNumber once underWay holds.
 Interrupted RunAndSignal(const InstallationRoot& root, const std::vector<std::string>& args,
-                         const std::function<bool()>& underWay, int signalNumber, unsigned other = 0) {
+                         const std::function<bool()>& underWay, int signalNumber) {
+  return RunAndAct(
+      root, args, [&](int) { return underWay(); }, [&](int pid) { SendSignal(pid, signalNumber); });
+}
+
+// The same, the signal sent to the daemon that serves root as the tool
+// starts. Without one the test fails and the tool is not run.
+Interrupted RunAndSignalDaemon(const InstallationRoot& root, const std::vector<std::string>& args,
+                               const std::function<bool()>& underWay, int signalNumber) {
+  const unsigned daemon = root.DaemonProcess();
+  if (daemon == 0) {
+    ADD_FAILURE() << "no daemon serves the root";
+    return Interrupted();
+  }
   return RunAndAct(
       root, args, [&](int) { return underWay(); },
-      [&](int pid) { kill(other ? static_cast<int>(other) : pid, signalNumber); });
+      [&](int) { SendSignal(static_cast<int>(daemon), signalNumber); });
 }
 
 // The process holds a socket: the tool has begun to reach for its daemon.
@@ -224,9 +242,12 @@
                 {"the daemon killed", SIGKILL, true}};
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.what);
-    const Interrupted run = RunAndSignal(root, {"vrqparse", package}, [&] { return EditCopies(root) >= 6; },
-                                         round.signal, round.daemon ? root.DaemonProcess() : 0);
+    const auto underWay = [&] { return EditCopies(root) >= 6; };
+    const Interrupted run = round.daemon ? RunAndSignalDaemon(root, {"vrqparse", package}, underWay, round.signal)
+                                         : RunAndSignal(root, {"vrqparse", package}, underWay, round.signal);
     ASSERT_TRUE(run.seen) << run.result.out;
+    // The signal ended the tool only where it was meant for the tool.
+    EXPECT_EQ(run.result.signal == round.signal, !round.daemon) << run.result.signal;
     if (round.signal == SIGINT) {
       EXPECT_EQ(run.result.out, "Interrupted: no asset of the package was installed.\n");
     }
